aesEcb() and aesCbc() each carry their own copy of the key check, the block-length check, the key setup, the context cleanup and the error mapping, and they already treat empty input differently. A correction to one can easily miss the other. These shared steps should exist once, with both functions keeping their signatures, results, error codes and unchanged caller IV.

aesEcb() and aesCbc() differ in only one step: how the blocks go through Mbed TLS. Everything around that step is written twice: the keyUsable() test, the remainder test against kBlockSize, the init call, the choice between mbedtls_aes_setkey_enc and mbedtls_aes_setkey_dec, the free call and the mapping of rc to OoxmlCrypt_Err_Unsupported. The copies have already drifted a little. aesCbc() returns 0 for a zero length before it touches a context, while aesEcb() sets up a key and then runs a loop with no iterations.

I put the shared frame into one function template, withAes(), which takes the cipher step as a callable that receives the keyed context and the mode. A single function with an optional IV would also remove the duplication, but a null IV would then silently mean ECB, which is a poor thing to leave to a pointer. A class owning the context would handle the cleanup, but each function would still have to check the arguments, test the key setup and map the result. With the callable, each public function keeps only what is particular to its mode. The template sits in an unnamed namespace directly above its two users, so it adds no name for other files.

The order of the checks has to stay, because callers pass the error codes on. Take a 16-byte key and a length of 20. Today 20 % 16 is 4, so both functions return OoxmlCrypt_Err_Corrupt, and withAes() returns the same before any key setup. If the key is unusable as well, OoxmlCrypt_Err_Unsupported still wins, since that test remains first. For a length of 32 with the same key, bits is 128 and the ECB loop handles offsets 0 and 16, now inside the callable, and a successful run still returns 0.

The zero-length return moves into the shared part. For CBC this keeps the present behaviour, including that neither the IV nor the data pointers are read. For ECB with a usable key, the result is 0 today as long as the key setup succeeds, and it is 0 afterwards without that setup. An unusable key with zero length is still refused in both modes. The IV copy stays in the CBC callable, because Mbed TLS overwrites the IV while chaining and the reading side decrypts several values with one IV. A failed key setup still skips the cipher step and still reaches mbedtls_aes_free(), so the comment there only needs to speak of the callable instead of the loop.

Tests should pin down a round trip of two or more blocks in each mode and for each key size, also with in and out being the same buffer. They should also check that the IV is unchanged after aesCbc(), and cover lengths 0 and 20 and a key of a wrong size, alone and combined with a wrong length. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -234,39 +234,47 @@
   return mbedtls_md_hmac_finish(static_cast<mbedtls_md_context_t *>(ctx_), out) == 0 ? 0 : OoxmlCrypt_Err_Unsupported;
 }
 
-long aesEcb(bool encrypt, std::span<const uint8_t> key, const uint8_t *in, uint8_t *out, size_t length) {
-  if (!keyUsable(key)) return OoxmlCrypt_Err_Unsupported;
-  if (length % kBlockSize != 0) return OoxmlCrypt_Err_Corrupt;
-  mbedtls_aes_context aes;
-  mbedtls_aes_init(&aes);
-  unsigned bits = unsigned(key.size() * 8);
-  // AES decryption needs its own key schedule, so the direction matters here as well as in the
-  // block calls. If the key setup fails, rc keeps the loop from running, and the context is still
-  // freed.
-  int rc = encrypt ? mbedtls_aes_setkey_enc(&aes, key.data(), bits) : mbedtls_aes_setkey_dec(&aes, key.data(), bits);
-  for (size_t at = 0; rc == 0 && at < length; at += kBlockSize)
-    rc = mbedtls_aes_crypt_ecb(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, in + at, out + at);
-  mbedtls_aes_free(&aes);
-  return rc == 0 ? 0 : OoxmlCrypt_Err_Unsupported;
-}
-
-long aesCbc(bool encrypt, std::span<const uint8_t> key, const uint8_t iv[kBlockSize], const uint8_t *in, uint8_t *out,
-            size_t length) {
+namespace {
+
+// The frame ECB and CBC share. crypt(aes, mode) puts the data through the keyed context and returns
+// the Mbed TLS result; it is not called for empty data.
+template <class Crypt>
+long withAes(bool encrypt, std::span<const uint8_t> key, size_t length, Crypt crypt) {
   if (!keyUsable(key)) return OoxmlCrypt_Err_Unsupported;
   if (length % kBlockSize != 0) return OoxmlCrypt_Err_Corrupt;
   if (length == 0) return 0;
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   unsigned bits = unsigned(key.size() * 8);
+  // AES decryption needs its own key schedule, so the direction matters here as well as in the
+  // block calls. If the key setup fails, rc keeps crypt() from running, and the context is still
+  // freed.
   int rc = encrypt ? mbedtls_aes_setkey_enc(&aes, key.data(), bits) : mbedtls_aes_setkey_dec(&aes, key.data(), bits);
-  // Mbed TLS overwrites the IV it is given while chaining. Working on a copy lets verifyAgile()
-  // use one IV for three separate decryptions.
-  uint8_t chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
-  if (rc == 0)
-    rc = mbedtls_aes_crypt_cbc(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, length, chain, in, out);
+  if (rc == 0) rc = crypt(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT);
   mbedtls_aes_free(&aes);
   return rc == 0 ? 0 : OoxmlCrypt_Err_Unsupported;
+}
+
+}  // namespace
+
+long aesEcb(bool encrypt, std::span<const uint8_t> key, const uint8_t *in, uint8_t *out, size_t length) {
+  return withAes(encrypt, key, length, [&](mbedtls_aes_context *aes, int mode) {
+    int rc = 0;
+    for (size_t at = 0; rc == 0 && at < length; at += kBlockSize)
+      rc = mbedtls_aes_crypt_ecb(aes, mode, in + at, out + at);
+    return rc;
+  });
+}
+
+long aesCbc(bool encrypt, std::span<const uint8_t> key, const uint8_t iv[kBlockSize], const uint8_t *in, uint8_t *out,
+            size_t length) {
+  return withAes(encrypt, key, length, [&](mbedtls_aes_context *aes, int mode) {
+    // Mbed TLS overwrites the IV it is given while chaining. Working on a copy lets verifyAgile()
+    // use one IV for three separate decryptions.
+    uint8_t chain[kBlockSize];
+    std::memcpy(chain, iv, kBlockSize);
+    return mbedtls_aes_crypt_cbc(aes, mode, length, chain, in, out);
+  });
 }
 
 long randomBytes(uint8_t *buffer, size_t length) { return length == 0 ? 0 : FileVeneer_randomBytes(buffer, length); }
